A zoomed pane, or one whose title bar is hidden, has no buttons to click, and its context menu does not make up for that. Someone watching a camera full screen cannot listen, take a snapshot, record, speak or change the stream quality with the mouse without leaving that view first. While the buttons are hidden, the pane's context menu should offer these five commands, enabled by the same rules as the buttons, and a chosen command must act only on the camera the menu was opened for. Close stays off the menu. While the buttons show, the menu stays as it is.

The gap comes from the last step of ApplyButtonState. It computes `visible` as `toolbarShown_ && !zoomed_` and hides the buttons whenever that is false, because they are only click areas over icons that the pane draws. That is right for drawing, but those click areas are also the mouse's way to these commands. The menu built in contextMenuEvent adds the statistics entry itself, and no entry for listening, capturing, recording, speaking or quality.

A connected camera in a zoomed pane shows the effect. With `toolbarShown_` true and `zoomed_` true, `visible` is false and every button disappears. A right click then gives the settings menu with the statistics entry and, for an ONVIF camera, its control commands. To take a snapshot the user has to leave the zoom, press the button and zoom in again, and by then the moment worth capturing may be over.

I could show the buttons in a zoomed pane instead, but that works against the view. A zoomed pane is meant to be all picture, and clickable areas without drawn icons would only confuse. The menu already opens on the pane and already takes additions through the callback given to PopUpCameraSettingsMenu, so it is the natural place for the commands.

I do not want a second list of commands that drifts away from the first. Today the constructor ties each button except speak and settings to its Press member with separate `onClick` calls, and ApplyButtonState enables each button on a line of its own. A menu written the same way would be a third list. I therefore put the commands into one table, kPaneCommands, whose rows hold the button id, the member to run, the matching flag of PaneButtonState and the object name of the menu entry. The constructor, ApplyButtonState and the menu all read that table.

The speak button is an exception in the constructor. It is wired to `pressed` and `released`, because holding it talks until it is let go and a click toggles. A menu entry cannot be held, so its row names PressSpeakButton, which the header declares as a public action beside the others. The constructor loop skips that row, so the button keeps its two handlers and gains no third one on `clicked`.

Enabling needs care, because ButtonStateFor takes the title bar and zoom flags as inputs. If the menu passed the pane's real flags, the rule would probably answer that everything is off, since it describes buttons that cannot be seen. The menu has to ask what the buttons would allow if they were showing, so it passes true for the title bar and false for the zoom. ApplyButtonState goes on passing `toolbarShown_` and `zoomed_`, and the buttons get the same answers as before.

There is also a rule that lives outside ButtonStateFor today: a local camera has nothing to speak to, so the speak button is enabled only for `s.speak && !local`. A menu that called ButtonStateFor directly would miss it. I move that condition into a small helper, CommandStateFor, which both the buttons and the menu use. For a connected RTSP camera the present lines disable the speak button even when `s.speak` is true. Under the new lines the helper sets `speak` to false, so the button is disabled as before and the menu entry is disabled with it.

For the wording I take each button's current tool tip. The listen, record and speak tips start as the "start" text, and the actions change them to the "stop" text when the state turns, so the entry says what choosing it will do without a second copy of that logic. For a local camera ApplyButtonState gives the speak button a tip that explains why it is off, and the disabled entry then shows that explanation. That is more useful than a greyed-out command without a reason.

Quality does not fit that pattern. Its tip is HD or SD according to the stream, so as a bare menu line it would not tell whether it names the present state or the one to switch to. I make it a checkable HD entry, checked by ShowsHdIcon from the pane's choice and the camera's `isHD`. If the user has made no choice and the stream is HD, the entry is checked, and choosing it runs PressQualityButton just as the button does.

Close is the one button I leave out. Closing the camera of a zoomed pane would probably leave an empty picture filling the screen, and whether the grid leaves the zoom by itself is something I would have to check first. Its row stays in the table with a null menu name, so the button is still wired and enabled from there while the menu passes over it.

A menu can stay open for a long time, and meanwhile the grid worker may put another camera into the pane. A button press always means the camera being looked at, whereas a menu entry means the camera the menu was opened on. I remember the camera's `serial`, which is unique for the life of the process, and compare it when an entry is chosen. Comparing addresses would be weaker, because a later camera can be allocated where a removed one was.

The camera can also stay in the pane and lose its connection while the menu is open. The entries keep the enabled state they had when the menu was filled, so the handler asks CommandStateFor again before it runs anything. It does this while holding `cameraUse_` shared, as the button handlers do, so the camera cannot be deleted while the command uses it. A command that is no longer allowed does nothing.

The commands go in front of the statistics entry, with a separator after them, and only when `!toolbarShown_ || zoomed_` holds at the moment the menu opens. That is the exact opposite of the `visible` condition. With the title bar shown and no zoom, the callback adds what it adds today, in the same order. The worker and the other actions see nothing new, because the same Press members run in both cases.

A test should open the menu on a zoomed pane with a connected camera and find the five entries by object name, with no entry for closing. It should open it again with the buttons visible and find none of them. For a local camera the speak entry must be disabled. The last case to pin down is a camera that is replaced while the menu is open: triggering the record entry then must not start a recording on the newcomer.

@@ -28,6 +28,57 @@
                               kButtonRecord, kButtonSpeak,    kButtonQuality};
 
 QString Text(int id) { return QString::fromStdString(LoadText(id)); }
+
+// A command of the title bar: its button runs it, and while the buttons are
+// hidden the pane's context menu offers it.
+struct PaneCommand {
+  int button;
+  void (CVideoWnd::*run)();
+  bool PaneButtonState::*enabled;
+  const char* menuName;  // object name of the menu's entry; null: not in the menu
+};
+
+// Closing is left to the button: a zoomed pane would stay behind empty.
+constexpr PaneCommand kPaneCommands[] = {
+    {kButtonClose, &CVideoWnd::PressCloseButton, &PaneButtonState::close, nullptr},
+    {kButtonListen, &CVideoWnd::PressListenButton, &PaneButtonState::listen, "ListenAction"},
+    {kButtonCapture, &CVideoWnd::PressCaptureButton, &PaneButtonState::capture, "CaptureAction"},
+    {kButtonRecord, &CVideoWnd::PressRecordButton, &PaneButtonState::record, "RecordAction"},
+    {kButtonSpeak, &CVideoWnd::PressSpeakButton, &PaneButtonState::speak, "SpeakAction"},
+    {kButtonQuality, &CVideoWnd::PressQualityButton, &PaneButtonState::quality, "QualityAction"},
+};
+
+// Which commands `camera` (null: none) takes, for the buttons and the menu alike.
+PaneButtonState CommandStateFor(const CMyCamera* camera, bool titleBarShown, bool zoomed) {
+  const bool connected = camera && camera->connected;
+  PaneButtonState state =
+      ButtonStateFor(titleBarShown, connected, zoomed, camera ? camera->modelIndex : 0);
+  // Nothing to speak to over RTSP.
+  if (camera && camera->IsLocal()) state.speak = false;
+  return state;
+}
+
+// Adds the title bar's commands to the pane's menu, enabled as the buttons
+// would be if they showed; `run` carries out the chosen one.
+void AddPaneCommands(QMenu& menu, const CVideoWnd& pane, const CMyCamera& camera,
+                     const std::function<void(const PaneCommand&)>& run) {
+  const PaneButtonState state = CommandStateFor(&camera, true, false);
+  for (const PaneCommand& command : kPaneCommands) {
+    if (!command.menuName) continue;
+    // The button's tip follows the camera: "start" or "stop", or why it is off.
+    QAction* action = menu.addAction(pane.Button(command.button)->toolTip());
+    action->setObjectName(QString::fromLatin1(command.menuName));
+    if (command.button == kButtonQuality) {
+      // Its tip names the stream's quality, not what a press does: a check mark is plainer.
+      action->setText(QStringLiteral("HD"));
+      action->setCheckable(true);
+      action->setChecked(ShowsHdIcon(pane.QualityChoice(), camera.isHD));
+    }
+    action->setEnabled(state.*command.enabled);
+    QObject::connect(action, &QAction::triggered, &pane, [run, command] { run(command); });
+  }
+  menu.addSeparator();
+}
 }  // namespace
 
 CVideoWnd::CVideoWnd(int index, QWidget* view, const Services& services)
@@ -56,16 +107,13 @@
   Button(kButtonSettings)->setEnabled(false);
   Button(kButtonSettings)->hide();
   // A click uses the camera under cameraUse_, like a paint.
-  auto onClick = [this](int id, void (CVideoWnd::*action)()) {
-    connect(Button(id), &QAbstractButton::clicked, this, [this, action] {
+  for (const PaneCommand& command : kPaneCommands) {
+    if (command.button == kButtonSpeak) continue;  // follows press and release, below
+    connect(Button(command.button), &QAbstractButton::clicked, this, [this, run = command.run] {
       std::shared_lock<std::shared_mutex> inUse(cameraUse_);
-      (this->*action)();
+      (this->*run)();
     });
-  };
-  onClick(kButtonClose, &CVideoWnd::PressCloseButton);
-  onClick(kButtonListen, &CVideoWnd::PressListenButton);
-  onClick(kButtonCapture, &CVideoWnd::PressCaptureButton);
-  onClick(kButtonRecord, &CVideoWnd::PressRecordButton);
+  }
   // Held, the speak button talks until released; a click toggles.
   connect(Button(kButtonSpeak), &QAbstractButton::pressed, this, [this] {
     std::shared_lock<std::shared_mutex> inUse(cameraUse_);
@@ -75,7 +123,6 @@
     std::shared_lock<std::shared_mutex> inUse(cameraUse_);
     SpeakButtonReleased();
   });
-  onClick(kButtonQuality, &CVideoWnd::PressQualityButton);
 
   qualityHold_.setSingleShot(true);
   qualityHold_.setInterval(kQualityHoldMs);
@@ -262,25 +309,20 @@
 
 void CVideoWnd::ApplyButtonState() {
   CMyCamera* camera = camera_;
-  const bool connected = camera && camera->connected;
-  const PaneButtonState s =
-      ButtonStateFor(toolbarShown_, connected, zoomed_, camera ? camera->modelIndex : 0);
-  Button(kButtonClose)->setEnabled(s.close);
+  const PaneButtonState state = CommandStateFor(camera, toolbarShown_, zoomed_);
+  for (const PaneCommand& command : kPaneCommands)
+    Button(command.button)->setEnabled(state.*command.enabled);
   Button(kButtonSettings)->setEnabled(false);
-  Button(kButtonListen)->setEnabled(s.listen);
-  Button(kButtonCapture)->setEnabled(s.capture);
-  Button(kButtonRecord)->setEnabled(s.record);
-  // Nothing to speak to over RTSP: the button stays off and says why.
+  // The speak button is off for a local camera, and its tip says why.
   const bool local = camera && camera->IsLocal();
-  Button(kButtonSpeak)->setEnabled(s.speak && !local);
   const QString noSpeak = Text(TextId::kLocalCameraNoSpeak);
   if (local)
     Button(kButtonSpeak)->setToolTip(noSpeak);
   else if (Button(kButtonSpeak)->toolTip() == noSpeak)
     Button(kButtonSpeak)->setToolTip(Text(TextId::kStartSpeaking));
-  Button(kButtonQuality)->setEnabled(s.quality);
   // Buttons are click areas over the icons the pane draws; a hidden title
-  // bar or a zoomed pane has none to click.
+  // bar or a zoomed pane has none to click, and the context menu offers
+  // their commands instead (contextMenuEvent).
   const bool visible = toolbarShown_ && !zoomed_;
   for (CSkinButton* button : buttons_)
     if (button->Id() != kButtonSettings) button->setVisible(visible);
@@ -341,6 +383,8 @@
 
 void CVideoWnd::contextMenuEvent(QContextMenuEvent* event) {
   // The pane's settings button stays hidden; its command lives in this menu.
+  // The other buttons' commands, except closing, join it while the buttons
+  // are hidden: in a zoomed pane and under a hidden title bar.
   std::shared_lock<std::shared_mutex> inUse(cameraUse_);
   CMyCamera* camera = camera_;
   // An ONVIF camera offers its own commands even while its picture is away:
@@ -351,7 +395,19 @@
   onvifcam::CameraControl* control = onvif ? OnvifControl() : nullptr;
   inUse.lock();
   if (camera != camera_) return event->ignore();  // the pane's camera changed meanwhile
-  PopUpCameraSettingsMenu(this, event->globalPos(), *camera, cameras_, [this, control](QMenu& menu) {
+  const bool buttonsHidden = !toolbarShown_ || zoomed_;
+  // While the menu is open the camera may leave the pane or lose its link:
+  // a chosen command is for the camera the menu was opened on, and only if
+  // that camera still takes it.
+  const auto runCommand = [this, serial = camera->serial](const PaneCommand& command) {
+    std::shared_lock<std::shared_mutex> held(cameraUse_);
+    const CMyCamera* shown = camera_;
+    if (!shown || shown->serial != serial) return;
+    if (CommandStateFor(shown, true, false).*command.enabled) (this->*command.run)();
+  };
+  PopUpCameraSettingsMenu(this, event->globalPos(), *camera, cameras_,
+                          [this, control, camera, buttonsHidden, runCommand](QMenu& menu) {
+    if (buttonsHidden) AddPaneCommands(menu, *this, *camera, runCommand);
     QAction* statistics = menu.addAction(Text(TextId::kStatistics));
     statistics->setObjectName(QStringLiteral("StatisticsAction"));
     statistics->setCheckable(true);
